The plain-range pass and the area pass that turn a reading range into rectangles each descend the container tree by calling themselves, so the call stack they need grows with how deeply a book nests its content. Each pass also carries its own copy of the rule for handing transforms down. An area whose two points name different elements still costs a full descent, although it can never give a rectangle. Make stack use independent of nesting depth, keep the traversal rule in one place, and settle such areas up front. Rectangles, their order and the reported indexes must stay the same.

Both collectContainerRangeRects and collectAreaRects have the same skeleton. They compute the container's transform with combined, do their own work for that one container, and then loop over getChildren() and call themselves with the new transform. The traversal is therefore written twice, and only the middle part differs between the two passes.

The first consequence is stack use. Every nesting level of the container tree keeps a frame alive, and in both functions that frame holds a QuorTransform next to the other locals. The depth of the tree follows the content of the book, which this code does not control. Ordinary pages are probably shallow, so this is not an everyday failure, but nothing in either function limits the depth. Layout may well recurse too, so I only claim that these two passes stop depending on the nesting depth.

The second consequence is that the rule for transforms lives in two places. A child must receive its parent's combined transform, and a later sibling must receive that same one, not whatever the previous subtree ended with. Recursion gets this right because the transform is a local variable, but anyone who changes how the descent works has to change both copies in step.

The area pass has an extra awkwardness. Its condition mixes one question about the container, acceptsPointPositions(), with three questions about from and to that have the same answer at every container. The percentages are also read again with percentPoint for each accepting container, although they cannot change during the descent.

My plan is one function, walkContainers, which owns the traversal and calls a visitor with each container and its finished transform. It keeps a vector of pending containers, takes the last one, visits it, and then pushes its children. Because the last entry is taken first, the freshly pushed children have to be reversed so that the first child comes next. That preserves pre-order with children in the order getChildren() gives them, which matters because the output order is part of what callers get.

For the transforms I considered storing one in every pending entry. That is simpler to read, but a container with thousands of children would then hold thousands of copies of the same matrix. Instead each entry holds only its depth, and a second vector named inherited holds one transform per level. Before a container is visited, inherited is cut back to depth + 1 entries, so its last element is the one the container's parent left there.

A small tree shows that the cut is needed. Let the root translate by 10 horizontally, with children A (5) and B (7), and let A have a child A1 (2). The recursive code visits root, A, A1, B with totals 10, 15, 17 and 17. In the new loop, pending holds B and then A after the root, so A is taken first, and after A it holds B and A1. When B is taken, its depth is 1, inherited shrinks from three entries to two, and B starts from the root's 10 and arrives at 17. Without the cut it would start from A's 15 and land at 22.

A shared recursive helper that takes a visitor would also remove the duplication and would be shorter. I reject it because it leaves the stack growth as it is, and might add a visitor call on top of each level. The explicit stack costs the heap allocations of two growing vectors per call instead, which I accept for a pass that already fills vectors of rectangles.

For the plain range, the work on a single container becomes a function of its own, appendContainerPieces, which receives the finished transform. Its body is the existing one: the container's own pieces first, then, for a text line, the anchors of children set inline. The comment there speaks of the recursion below that still visits the child, and since that would become false, it has to speak of the walk instead. The fact behind it remains, because an inline child is still visited after its line.

In the area pass, the tests on from and to move in front of the walk. If either value is not of kind kPair, or the element ids differ, the function returns at once. Take a corner in element 7 and another in element 8. Today every container is visited, its transform is computed, the condition fails, and nothing is appended. With the check in front, nothing is appended either, but no container is touched. I put the check in collectAreaRects itself, because that function is declared in the header and can be called without going through collectRangeRects.

When both points name the same element, the arithmetic is unchanged. With 25 and 10 percent for from, 75 and 50 percent for to, and a box 400 wide and 200 high, x1 is 100, y1 is 20, x2 is 300 and y2 is 100, both before and after. The percentages are read once before the walk, while the box size is still asked of each accepting container, since that does differ between containers. The long double calculation and the casts to float stay as they are, so no coordinate can shift by rounding.

The public signatures have to stay put. ViewSelectionHost.cpp calls collectContainerRangeRects directly with its own pieces and RangeIndexes, and the other callers go through collectRangeRects. Both template passes therefore keep their names and parameters and only hand over to the walk. Inside the file, the walk needs cstddef for the offset type, and I include vector explicitly because the walk itself now relies on it.

Exceptions deserve a thought, because the header documents that a failed position id lookup throws and that out keeps what was appended so far. The visitor writes straight into the caller's out and indexes, so an exception leaves them exactly as the recursion would, and the two local vectors are released as it passes through. The loop reads getChildren() only after the visitor returns, which is also when the recursive versions looked at the children to descend.

A test should pin down the order and the transforms on a tree where a sibling follows a deeper subtree, like the one with A1 and B above, since that is where a stack-based walk would go wrong. It should do this for a plain range and for an area. A second case worth having is a chain of containers nested many thousands deep, though the container destructor may itself recurse and would have to be checked first. A third is an area with different element ids, which should give an empty list and leave the index outputs alone.

@@ -9,7 +9,9 @@
 #include "render/container/RangeRects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "BookPositionInfo.h"
 #include "IDigitalBook.h"
@@ -97,6 +99,40 @@
     // parent outwards.
     QuorTransform::multiply(inherited, own, result);
     return result;
+}
+
+// A container still to be visited; depth counts the levels below the start of the walk.
+struct PendingContainer {
+    Container *container;
+    size_t depth;
+};
+
+// Calls visit(container, transform) for start and everything below it, each container before its
+// children and the children in the order of getChildren(). The transform already includes the
+// container's own. The walk keeps its own stack, so deeply nested content does not use up the
+// thread's.
+template <class Visit>
+void walkContainers(Container *start, const QuorTransform &initial, Visit visit)
+{
+    std::vector<PendingContainer> pending(1, PendingContainer{start, 0});
+    // inherited[depth] is the transform the containers at that depth inherit. Siblings share the
+    // entry, so it stays until the walk has left their parent.
+    std::vector<QuorTransform> inherited(1, initial);
+    while (!pending.empty()) {
+        PendingContainer next = pending.back();
+        pending.pop_back();
+        // Drops the entries of deeper subtrees that are finished.
+        inherited.resize(next.depth + 1);
+        QuorTransform transform = combined(*next.container, inherited.back());
+        visit(next.container, transform);
+        size_t firstChild = pending.size();
+        for (Container *child : next.container->getChildren())
+            pending.push_back(PendingContainer{child, next.depth + 1});
+        if (pending.size() == firstChild) continue;
+        // The last entry is taken first, so the first child has to come last.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
+        inherited.push_back(transform);
+    }
 }
 
 }  // namespace
@@ -133,11 +169,12 @@
     return kResultSuccess;
 }
 
-template <class R>
-void collectContainerRangeRects(Container *container, const quorsdk::__PositionSet &pieces,
-                                const QuorTransform &inherited, std::vector<R> &out, RangeIndexes &indexes)
-{
-    QuorTransform transform = combined(*container, inherited);
+// What one container adds to a plain range: its own pieces and, for a text line, the anchors of
+// the children set inline in it. Visiting the children themselves is left to the walk.
+template <class R>
+static void appendContainerPieces(Container *container, const quorsdk::__PositionSet &pieces,
+                                  const QuorTransform &transform, std::vector<R> &out, RangeIndexes &indexes)
+{
     if (container->hasContentRects()) {
         auto range = pieces.spansOf(container->getId());
         for (auto it = range.first; it != range.second; ++it) {
@@ -159,12 +196,20 @@
             auto range = pieces.spansOf(child->getId());
             // A child set inline in the line is represented there by one anchor index. If the
             // range touches the child at all, the line's rectangle for that index is added once,
-            // however many spans the child has. The recursion below still visits the child for its
-            // own rectangles.
+            // however many spans the child has. The walk still visits the child for its own
+            // rectangles.
             if (range.first != range.second) appendPieceRects(container, transform, anchor, anchor, out, indexes);
         }
     }
-    for (Container *child : container->getChildren()) collectContainerRangeRects(child, pieces, transform, out, indexes);
+}
+
+template <class R>
+void collectContainerRangeRects(Container *container, const quorsdk::__PositionSet &pieces,
+                                const QuorTransform &inherited, std::vector<R> &out, RangeIndexes &indexes)
+{
+    walkContainers(container, inherited, [&](Container *visited, const QuorTransform &transform) {
+        appendContainerPieces(visited, pieces, transform, out, indexes);
+    });
 }
 
 template <class R>
@@ -209,24 +254,25 @@
 void collectAreaRects(Container *container, const Position &from, const Position &to, const QuorTransform &inherited,
                       std::vector<R> &out)
 {
-    QuorTransform transform = combined(*container, inherited);
     // Both points must name the same element, since their percentages are taken of one and the
-    // same box.
-    if (container->acceptsPointPositions() && from.value.kind == quorsdk::PositionValue::kPair &&
-        to.value.kind == quorsdk::PositionValue::kPair && from.elementId == to.elementId) {
-        double fx, fy, tx, ty;
-        percentPoint(from, fx, fy);
-        percentPoint(to, tx, ty);
-        long double width = container->getPointBoxWidth();
-        long double height = container->getPointBoxHeight();
+    // same box. The answer is the same for every container, so it is settled before the walk.
+    if (from.value.kind != quorsdk::PositionValue::kPair || to.value.kind != quorsdk::PositionValue::kPair ||
+        from.elementId != to.elementId)
+        return;
+    double fx, fy, tx, ty;
+    percentPoint(from, fx, fy);
+    percentPoint(to, tx, ty);
+    walkContainers(container, inherited, [&](Container *visited, const QuorTransform &transform) {
+        if (!visited->acceptsPointPositions()) return;
+        long double width = visited->getPointBoxWidth();
+        long double height = visited->getPointBoxHeight();
         // In a box 400 wide, 25 and 75 percent give x1 = 100 and x2 = 300.
         float x1 = static_cast<float>(width * (fx / 100.0L));
         float y1 = static_cast<float>(height * (fy / 100.0L));
         float x2 = static_cast<float>(width * (tx / 100.0L));
         float y2 = static_cast<float>(height * (ty / 100.0L));
         appendAreaRect(transform, x1, y1, x2, y2, out);
-    }
-    for (Container *child : container->getChildren()) collectAreaRects(child, from, to, transform, out);
+    });
 }
 
 template <class R>
